An alias file name such as `~/kavrel/alias.ini` is used literally today, so it points to a directory called `~` under the current directory. Let a leading `~/` in the alias file name mean the user's home directory, taken from `HOME`, so one setting works for every user. `FileName()` should still return the name as it was set. Without a usable `HOME`, the name keeps its present meaning.

`TKavrelFileAliasListQM` passes `FileName()` unchanged to `IniFile` in `CreateRegIni`, and converts the same text for `std::filesystem::exists` in `StorageExists`. Neither place treats `~` specially. In a terminal the shell expands it before a program sees it, but the default alias file name comes from the `CfgFile` setting, which passes through no shell. With `HOME` set to `/home/dev`, the name `~/kavrel/alias.ini` therefore reaches `IniFile` as it stands, and `StorageExists` looks for a directory named `~` under whatever directory the process started in. The result is a list without aliases, or one that depends on the working directory.

I resolve the name at the point where the file is accessed, through one helper that both functions call. They have to agree: if only `CreateRegIni` expanded the name, `StorageExists` could report a file as missing although its aliases had just been read. Expanding in `SetFileName` would be the obvious alternative, but then `FileName()` would return something other than what the caller set, and a program that saves it back would replace the portable `~/` with one user's path. That setter is also shared with the registry alias list, where the name is a key path and a home directory makes no sense.

The rule is deliberately narrow. Only a name that begins with the two characters `~/` is expanded. A bare `~`, a form such as `~other/alias.ini`, and a `~` further inside the path stay literal, because looking up other users' directories needs platform calls that this feature does not justify. If `HOME` is unset or empty, the name is also returned unchanged, which is better than silently turning it into a path under the root. When `HOME` is exactly `/`, or otherwise ends in a slash, I join without a second slash: `~/alias.ini` becomes `/alias.ini`, and not `//alias.ini`.

With `HOME` set to `/home/dev`, `~/kavrel/alias.ini` becomes `/home/dev/kavrel/alias.ini` in both functions, while `/etc/kavrel/alias.ini` and `alias.ini` give the same path as before. The one visible difference for an existing setup is a real directory named `~` in the working directory: `~/alias.ini` no longer reaches it, but `./~/alias.ini` does. `HOME` goes through `FromUtf8`, so a home path that is not valid UTF-8 would not survive the conversion; I accept that, since engine file names are UTF-16 anyway.

A test should point `HOME` at a temporary directory, store an alias through a `~/` name, and read it back through the absolute path, checking that `FileName()` still returns the `~/` form. It should also cover a `HOME` with a trailing slash and an unset `HOME`. Other parts of the program that open or check the alias file by themselves would not get this expansion, so whether any exist still has to be checked.

@@ -8,6 +8,7 @@
 #include "kavrel/client/alias_list.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -42,6 +43,21 @@
   CustomIniFile& storage_;
   bool done_ = false;
 };
+
+// The path of the alias file that fileName stands for. A leading "~/" means the user's home
+// directory ($HOME): a name taken from the settings passes no shell that would expand it.
+// Anything else ("~" alone, "~user/...", a "~" further inside) is an ordinary name, and so is
+// "~/..." when HOME is unset or empty.
+std::u16string AliasFilePath(const std::u16string& fileName) {
+  if (fileName.compare(0, 2, u"~/") != 0) return fileName;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return fileName;
+  std::u16string path = FromUtf8(home);
+  // HOME may end in a slash itself ("/" does); exactly one joins the two parts.
+  const std::size_t skipped = path.back() == u'/' ? 2 : 1;
+  path.append(fileName, skipped, std::u16string::npos);
+  return path;
+}
 
 }  // namespace
 
@@ -248,13 +264,16 @@
 }
 
 std::unique_ptr<CustomIniFile> TKavrelFileAliasListQM::CreateRegIni() {
-  return std::make_unique<IniFile>(FileName());
+  // Expanded only here and in StorageExists: FileName() keeps the name as it was set, so that a
+  // caller who saves it again does not save one user's home directory.
+  return std::make_unique<IniFile>(AliasFilePath(FileName()));
 }
 
 bool TKavrelFileAliasListQM::StorageExists() const {
   std::error_code ec;
-  // The error_code overload does not throw, so a failed check counts as missing.
-  return std::filesystem::exists(ToUtf8(FileName()), ec);
+  // The same path as CreateRegIni opens. The error_code overload does not throw, so a failed
+  // check counts as missing.
+  return std::filesystem::exists(ToUtf8(AliasFilePath(FileName())), ec);
 }
 
 }  // namespace kavrel
